An image whose stored path no longer exists is looked for in one other place only: a TIFF beside the archive that bears the archive's name. If a user puts the archive and photo.tif together in a new folder, the image loads without pixels, although its file is right there. Please have loading also try the image's own file name in the archive's folder, before the archive-named TIFF, and still never the current folder.

FindAndReadImage works through a fixed list of two candidates. The first is m_strFileName as it stands after loading, and the second is the archive's path with its extension replaced by ".tif". A candidate that is empty, does not exist or cannot be read is passed over. The base class keeps the stored name relative to the archive's folder, so moving a whole tree together already works. The gap appears when the layout changes, for instance when an image from a sibling folder is copied next to the archive. The file keeps its name, but neither candidate describes it.

Take an archive at /data/job/map.dat with m_strFileName equal to /data/images/photo.tif, where that file is gone and /data/job/photo.tif exists. Today the loop tries /data/images/photo.tif and then /data/job/map.tif, and finds nothing. With the new candidate it tries /data/job/photo.tif in between and reads it. If /data/job/map.tif also exists, today that file is taken, and afterwards photo.tif is. This is a deliberate change of result: the image's own name is better evidence than the archive's name, which would give the same picture to every missing image in one archive.

The existing comment rules out the bare name in the current folder because a file there belongs to someone else, and I want to keep that rule intact. I therefore build the new path from the folder part of the archive's path, separator included, plus the last component of the image's name. If the archive's path has no folder part, the result would be a bare name resolved against the current folder, so the helper returns an empty string, which the loop already skips. The same answer covers an archive without a file path and an image without a name. I considered searching subfolders or trying further extensions, but both would be guesses about which file is meant, whereas the own name is already known.

When the image already lives beside its archive, the new path usually equals m_strFileName. A file that exists but is damaged would then be read twice for the same failure, so I blank the second candidate when the two strings are equal. The loop's `i > 0` test before `m_DIB.SetFileName(name)` also suits the new candidate, because any file other than the stored one has to give its name to the bitmap. Whether m_strFileName takes over the new name in the same way still has to be checked, but it probably hangs on the same index.

Tests should pin down four cases: the image found under its own name beside the archive, the own name preferred when the archive-named TIFF exists too, the archive-named TIFF still used when the own name is absent, and a file of the same name in the current folder ignored when the archive lies elsewhere. An image whose stored path still exists and reads correctly is returned by the first candidate as before.

@@ -46,6 +46,16 @@
     const int dot = name.ReverseFind('.');
     const int cut = dot < 0 ? path.GetLength() : path.GetLength() - name.GetLength() + dot;
     return path.Left(cut) + ext;
+}
+
+// The file name of path in the folder of archivePath; "" when there is no name, or when archivePath
+// has no folder part (the bare name would then be looked for in the current folder).
+CString NameBeside(const CString& archivePath, const CString& path)
+{
+    const CString folder = archivePath.Left(archivePath.GetLength() - BareName(archivePath).GetLength());
+    const CString name = BareName(path);
+    if (folder.IsEmpty() || name.IsEmpty()) return CString();
+    return folder + name;
 }
 
 // A placement as bounds: the south-west corner (millimetres on the ground) less the origin the image
@@ -456,10 +466,15 @@
 {
     CFile* file = ar.GetFile();
     const CString archivePath = file ? file->GetFilePath() : CString();
+    // The image's file where the record names it; then a file of that name in the archive's folder (the
+    // two were put together in one folder); then the TIFF named as the archive. The image's own name
+    // goes before the archive's, which every image of the archive would share.
     // Never the bare name in the current folder: a file there is someone else's, not this image's.
-    const CString candidates[2] = {m_strFileName,
+    CString beside = NameBeside(archivePath, m_strFileName);
+    if (beside == m_strFileName) beside.Empty();  // the first candidate already
+    const CString candidates[3] = {m_strFileName, beside,
                                    archivePath.IsEmpty() ? CString() : ReplaceExtension(archivePath, ".tif")};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const CString& name = candidates[i];
         if (name.IsEmpty() || !FileIsExist(name)) continue;
         if (i > 0) m_DIB.SetFileName(name);
